The sign line may deliver its bytes split anywhere, but the sign window's tests hand over command strings whole, apart from one lone CR. A window that mishandles a string cut inside a board number or a message could therefore still pass. We want board order, still message placement and the log checked with the same strings arriving in small pieces as well as whole. We also want it pinned down that an unfinished string changes nothing on the boards until its D record is complete. The existing checks must all stay.

The window takes its input through takeBytes, and whoever calls it passes on whatever the line has delivered so far. SignDecoder documents that bytes may arrive split anywhere and that it keeps what it has not yet completed. That promise matters at the window level too, because the window is what joins the decoder to the board views and the log. The tests at this level hardly exercise it.

In showsBoardsInNumberOrder, the traffic for boards 12, 3 and 40 is a single 33-byte literal passed in one takeBytes call. In placesMessage, the fetched bytes also go over in one call. logsTextAndHex makes two calls, but the second holds only a lone CR, so the only cut falls between the unknown letter Q and the CR that follows it. No cut in these three tests falls inside a board number, between a number and its letter, or inside a message.

The board-order literal shows the difference well. Today, the window sees it in one piece. In pieces of three bytes it becomes eleven calls, and two consecutive pieces are "D\r4" and "0AC". The first completes board 3's string and leaves a 4 that is not yet a board number, and the second turns that 4 into 40. A window that lost the partial record between calls would pass today's check and fail this one, because board 40 would not receive its string as sent. In pieces of one byte, the same literal takes 33 calls and is cut at every possible position.

The log string "\r7AHI\r7D\r7Q" is eleven bytes long. Three-byte pieces give "\r7A", "HI\r", "7D\r" and "7Q", so the text HI is separated from its letter and the D record is separated from its CR. The expected log text does not change: a SignCommand carries its records' bytes as they arrived, CRs included, so the escaped text and the hex line should not depend on where the calls were cut. The lone CR stays in a call of its own after the pieces, which keeps the cut that the test already has.

I run the existing checks over several piece sizes instead of writing separate copies of the tests for split input. The expectations are the same, and a copy would have to be kept in step by hand. For board order and the log, a data function supplies the size, so a failure names the row that broke. The sizes are one byte, three bytes and 1000. The last exceeds the strings that use it and therefore reproduces the whole delivery of today, so no present case is lost.

A small helper, TakeInPieces, does the cutting with QByteArray::mid, which returns a shorter last piece when the length does not divide evenly. Its step is the piece size, so a size of zero would loop forever. The sizes are constants in this file, so a comment stating the minimum of one is enough.

placesMessage needs a different shape because it already has data rows of its own. Adding a size column would mean multiplying those rows or choosing a size for each by hand. Instead, each row also feeds a second window one byte at a time and expects the same stems and no crawl. One byte is the right size there, since it covers every cut at once. The comment that speaks of one window never being shown has to cover both windows, and the file's opening comment has to allow for a test with more than one.

Piecewise delivery of complete strings still leaves one question open, because those tests look at the window only at the end. A window that created a view too early, or showed a message before its D record arrived, would reach the same final state. The interface says that boardView returns null while no string has addressed the board, and a string is complete only with its D. So I want a test that looks between the calls.

That test, waitsForEndOfString, starts with "\r1" followed by "4C0\r14AI\r14". After the first call there must be no board 1, and after the second there must be no board 14. Only the following "D" brings up board 14, with the message I and its stem in column 2. Board 1 must still be absent at that point, which rules out the truncated number having been taken as an address.

The same test then updates a board that already has a view. After "\r14AII\r14", the message and the panel must still show the single I. Once the D arrives, the message is II and the stems are in columns 2 and 8. The 8 follows from the panel's width: Panel::Columns is 96 for 16 characters side by side, so each character takes six columns. I check both the state and the LEDs, because a view could hold the right message while its panel shows another.

The letter D deserves a check of its own. It completes a string when it is the command letter, but it is ordinary text once an A record has begun. If "\r14AI" is followed by a call holding just "D", the board must keep II, and the later "\r14D" must make the message ID. I compare only the message there, because the shape of a D in the dot font is not what this test is about.

These expectations rest on the documented behaviour of the decoder and on the values the existing checks use, so the program should satisfy them without any change. I leave out stray bytes outside a record, since when they are reported is the decoder's own matter and probably belongs in its tests. The new test needs no layout or pixels, so it does not show its window, and the additional board-order rows keep the existing polling for the view positions.

@@ -1,7 +1,8 @@
 /*
  * Drives a SignWindow the way the console would, by handing raw command strings to takeBytes, and
- * checks the board views, LED panels and log that come out of it. Each test builds its own window,
- * and only the tests that need layout or pixels show it. Small helpers read a panel back, either
+ * checks the board views, LED panels and log that come out of it. Some tests also cut the strings
+ * into pieces, since the line may deliver them split anywhere. Each test builds its own windows,
+ * and only the tests that need layout or pixels show them. Small helpers read a panel back, either
  * through isLit or through a grab of its pixels. That way the tests see the rows, columns and glow
  * that a person would see.
  */
@@ -17,11 +18,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void showsBoardsInNumberOrder_data();
     void showsBoardsInNumberOrder();
     void placesMessage_data();
     void placesMessage();
     void crawlsAndStops();
     void lightsByBrightness();
+    void waitsForEndOfString();
+    void logsTextAndHex_data();
     void logsTextAndHex();
 };
 
@@ -70,15 +74,40 @@
     return brightest;
 }
 
+// Hands the bytes over in calls of pieceSize bytes each (at least 1), the last one possibly
+// shorter, the way reads from the line may cut them.
+void TakeInPieces(SignWindow &window, const QByteArray &bytes, int pieceSize)
+{
+    for (qsizetype start = 0; start < bytes.size(); start += pieceSize)
+        window.takeBytes(bytes.mid(start, pieceSize));
+}
+
+// The data rows of a test that must come out the same however its bytes are cut.
+void AddPieceSizes()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    // Longer than the strings of the tests that use it, so they arrive in one call.
+    QTest::newRow("whole") << 1000;
+    QTest::newRow("three bytes") << 3;
+    QTest::newRow("single bytes") << 1;
+}
+
 } // namespace
 
+void TestSignWindow::showsBoardsInNumberOrder_data()
+{
+    AddPieceSizes();
+}
+
 void TestSignWindow::showsBoardsInNumberOrder()
 {
+    QFETCH(int, pieceSize);
     SignWindow window(QStringLiteral("COM5"), QStringLiteral("/dev/pts/9"));
     window.show();
     // The boards arrive as 12, 3, 40 and then 3 again. Board 3's second A string replaces its
     // first, so its message ends as AA. Board 5 is never addressed and gets no view.
-    window.takeBytes("\r12AB\r12D\r3AA\r3D\r40AC\r40D\r3AAA\r3D");
+    TakeInPieces(window, "\r12AB\r12D\r3AA\r3D\r40AC\r40D\r3AAA\r3D", pieceSize);
     QVERIFY(window.boardView(3));
     QVERIFY(window.boardView(12));
     QVERIFY(window.boardView(40));
@@ -109,10 +138,18 @@
     QFETCH(QList<int>, stems);
     SignWindow window(QStringLiteral("COM5"), QStringLiteral("/dev/pts/9"));
     window.takeBytes(bytes);
-    // The window is never shown; the panel is read through isLit, not through pixels.
+    // No window is shown here; the panels are read through isLit, not through pixels.
     const LedPanel &panel = *window.boardView(1)->panel();
     QCOMPARE(FullColumns(panel), stems);
     QVERIFY(!panel.isCrawling());
+
+    // The same string, cut at every byte, puts the message in the same place.
+    SignWindow pieced(QStringLiteral("COM5"), QStringLiteral("/dev/pts/9"));
+    TakeInPieces(pieced, bytes, 1);
+    QVERIFY(pieced.boardView(1));
+    const LedPanel &piecedPanel = *pieced.boardView(1)->panel();
+    QCOMPARE(FullColumns(piecedPanel), stems);
+    QVERIFY(!piecedPanel.isCrawling());
 }
 
 void TestSignWindow::crawlsAndStops()
@@ -158,12 +195,50 @@
     QVERIFY2(bright > dim && dim > dark, qPrintable(QStringLiteral("%1 %2 %3").arg(bright).arg(dim).arg(dark)));
 }
 
+void TestSignWindow::waitsForEndOfString()
+{
+    SignWindow window(QStringLiteral("COM5"), QStringLiteral("/dev/pts/9"));
+    // The first cut falls inside the board number 14, the second just before the letter D. Board 1
+    // is never addressed, and board 14 gets its view only with the D.
+    window.takeBytes("\r1");
+    QVERIFY(!window.boardView(1));
+    window.takeBytes("4C0\r14AI\r14");
+    QVERIFY(!window.boardView(14));
+    window.takeBytes("D");
+    QVERIFY(!window.boardView(1));
+    const BoardView *const view = window.boardView(14);
+    QVERIFY(view);
+    QCOMPARE(view->state().message, QStringLiteral("I"));
+    QCOMPARE(FullColumns(*view->panel()), QList<int> {2});
+
+    // A board that has a view keeps its old message until the new string is complete.
+    window.takeBytes("\r14AII\r14");
+    QCOMPARE(view->state().message, QStringLiteral("I"));
+    QCOMPARE(FullColumns(*view->panel()), QList<int> {2});
+    window.takeBytes("D");
+    QCOMPARE(view->state().message, QStringLiteral("II"));
+    QCOMPARE(FullColumns(*view->panel()), (QList<int> {2, 8}));
+
+    // Inside an A record a D is text, even when it arrives in a call of its own.
+    window.takeBytes("\r14AI");
+    window.takeBytes("D");
+    QCOMPARE(view->state().message, QStringLiteral("II"));
+    window.takeBytes("\r14D");
+    QCOMPARE(view->state().message, QStringLiteral("ID"));
+}
+
+void TestSignWindow::logsTextAndHex_data()
+{
+    AddPieceSizes();
+}
+
 void TestSignWindow::logsTextAndHex()
 {
-    SignWindow window(QStringLiteral("COM5"), QStringLiteral("/dev/pts/9"));
-    // The string with the unknown letter Q is followed by a lone CR in a second call. The checks
-    // below expect it logged as an error, escaped in the text and listed in hex.
-    window.takeBytes("\r7AHI\r7D\r7Q");
+    QFETCH(int, pieceSize);
+    SignWindow window(QStringLiteral("COM5"), QStringLiteral("/dev/pts/9"));
+    // The string with the unknown letter Q is followed by a lone CR in a call of its own. The
+    // checks below expect it logged as an error, escaped in the text and listed in hex.
+    TakeInPieces(window, "\r7AHI\r7D\r7Q", pieceSize);
     window.takeBytes("\r");
     const QString log = window.logText();
     // The text form escapes CR as \r, and the hex line lists the same bytes: 0D is the CR and 37
